parseNumber gives the wrong reason for some bad integer constants. "08" is reported as an integer overflow, although 8 is simply not an octal digit. A well-formed integer too large for 64 bits, such as "0x10000000000000000" or a decimal hundreds of digits long, is reported as illegal syntax. Each should get the message that fits, so template authors know what to correct. Accepted constants must keep their values.

parseNumber infers integer overflow from the float reading: if parseFloat succeeds and hasFloatMark finds no mark, the text is assumed to be too large for any integer. That inference fails in both directions, because parseUnsigned returns the same std::nullopt for a digit outside the base and for a value beyond 64 bits. By the time the message is chosen, the actual cause is lost.

Take "08". The leading 0 selects octal, so the digit 8 meets d >= base and parseUnsigned returns nothing. The float reading then probably gives 8, there is no float mark, and the result is "integer overflow: 08". Now take "0x10000000000000000", which is 2 to the power 64. At the last zero, n is 2 to the power 60, which is above the bound, so parseUnsigned again returns nothing. parseFloat probably refuses a hexadecimal text without a 'p' exponent, so the author reads "illegal number syntax" about a constant whose syntax is fine. A decimal integer beyond the double range should end the same way, since parseFloat probably yields nothing for it either.

The knowledge is already in parseUnsigned, so I let it report the difference through an optional bool pointer. The default of nullptr leaves a call with one argument as it is, and the return value stays empty in both failure cases. The loop can no longer stop at the first digit that does not fit, because a later character may still be invalid: "99999999999999999999.5" is a float, not an overflowing integer. It therefore keeps checking digits, stops accumulating into n once the value is too large, and sets the flag only after the underscore check has passed. A separate function that tests integer syntax would have to repeat the prefix handling, and patching the float branch for a leading zero would leave the hexadecimal case wrong.

In parseNumber, the overflow test has to take off a sign, because parseUnsigned accepts none. For signed text it must also treat a successful reading as an overflow: the magnitude of "-9223372036854775809" fits in a uint64_t, but parseSigned has already refused the number. Unsigned text that fits in a uint64_t still returns kTooLarge first, so that order matters and its comment needs new wording. The float branch now requires a float mark, so "08" falls through to the syntax error, while "08.5" keeps its float reading.

With this, "08" gives "illegal number syntax" with the text quoted, and the hexadecimal example gives "integer overflow: 0x10000000000000000". The parser passes number tokens straight to parseNumber, so only the reason in its parse error should change. Tests should pin both examples, an oversized binary constant, a decimal integer of about 400 digits and "-0x8000000000000001". They should also confirm that "18446744073709551615" remains kTooLarge and that "99999999999999999999.5" remains a float.

@@ -71,8 +71,9 @@
 }
 
 // An unsigned integer with an optional base prefix (0x, 0o, 0b, or a leading 0 for
-// octal); nothing when the text is not one or does not fit 64 bits.
-std::optional<uint64_t> parseUnsigned(std::string_view s) {
+// octal); nothing when the text is not one or does not fit 64 bits. Only in the second
+// case is *tooLarge, if given, set to true.
+std::optional<uint64_t> parseUnsigned(std::string_view s, bool* tooLarge = nullptr) {
     if (s.empty()) return std::nullopt;
     // Kept with its prefix for underscoresOk, which must see the "0x" to accept an underscore
     // right after it.
@@ -98,6 +99,7 @@
     }
     uint64_t n = 0;
     bool underscores = false;
+    bool overflow = false;
     for (const char c : s) {
         if (c == '_') {
             underscores = true;
@@ -106,11 +108,16 @@
         const auto d = static_cast<uint64_t>(digitValue(c));
         if (d >= base) return std::nullopt;
         // Tests for overflow before multiplying. In base 10, with n at 1844674407370955161, a
-        // final 5 still fits and gives the largest 64-bit value, but a final 6 is refused.
-        if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
-        n = n * base + d;
+        // final 5 still fits and gives the largest 64-bit value, but a final 6 is refused. The
+        // loop goes on after that, as a later character may show that this is no integer at all.
+        if (n > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
+        if (!overflow) n = n * base + d;
     }
     if (underscores && !underscoresOk(whole)) return std::nullopt;
+    if (overflow) {
+        if (tooLarge) *tooLarge = true;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -312,14 +319,20 @@
     if (const std::optional<int64_t> i = parseSigned(text)) {
         return NumberConstant{NumberConstant::Kind::kInt, *i, static_cast<double>(*i)};
     }
-    // Reached for 9223372036854775808 up to 18446744073709551615. It must come before the float
-    // reading, which would report these as an integer overflow.
+    // Reached for 9223372036854775808 up to 18446744073709551615. It must come before the
+    // overflow test below, which would refuse these.
     if (parseUnsigned(text)) return NumberConstant{NumberConstant::Kind::kTooLarge, 0, 0};
-    if (const std::optional<double> f = parseFloat(text)) {
-        // A float reading of a plain integer means it is too large for any integer.
-        if (!hasFloatMark(text)) return fail("integer overflow: " + std::string(text));
-        return NumberConstant{NumberConstant::Kind::kFloat, 0, *f};
-    }
+    // parseUnsigned takes no sign, so it is removed here. A signed number whose magnitude can be
+    // read is an overflow too, since parseSigned has already refused it.
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    bool tooLarge = false;
+    if (parseUnsigned(text.substr(hasSign ? 1 : 0), &tooLarge) || tooLarge) {
+        return fail("integer overflow: " + std::string(text));
+    }
+    // Without a float mark the text is a malformed integer, such as "08" with its bad octal digit,
+    // even if it could be read as a float.
+    const std::optional<double> f = parseFloat(text);
+    if (f && hasFloatMark(text)) return NumberConstant{NumberConstant::Kind::kFloat, 0, *f};
     return fail("illegal number syntax: " + quoteText(text));
 }
 
